`import LOG --out FILE` can only take its log from a named file. A log that arrives through a pipe, for example from a decompressor or a remote shell, has to be written to a temporary file first, and `-` as the log name is just looked up as a file called "-".

Let `import - --out FILE` read the transfer log from standard input, with the same messages and exit statuses as a log file gets. If standard input cannot be read, say so and save nothing. A file really called "-" is then given as `./-`. Importing any other log file must behave as it does now.

`ImportCommand` passes the log name straight to `ImportLogFile`, which takes a converter for `context.ConfiguredCodePage` and calls `ImportTransferLogFile(path, *converter)`. That call is the only source of log bytes, and it works on a path. The name `-` gets past the argument check, because only words starting with `--` are refused, so it reaches the platform function as an ordinary relative path.

The conversion itself does not need a file. `core/app/transfer_log_import.h` is already included here, and it declares `ImportTransferLog`, which takes a `std::istream` and a converter and returns the same `TransferLogConversion` that `TransferLogFile` carries. Its contract says that the measurements are named as a download names them. The log is read once, as a stream, so a pipe that cannot seek is a suitable input, and `std::cin` can be handed over directly.

What I must not do is write a second copy of the reporting. The code after the conversion decides between a missing file, an unreadable one, something that is no transfer log, and a document, and both sources need that same decision. So I move it into `OpenImportedLog`, which receives a finished `TransferLogFile` and the name to print. `ImportLogFile` becomes the converter lookup, the file conversion and a call to that function. Its signature stays, because the project commands also call it with a path and a wrap width.

I considered copying standard input to a temporary file and importing that through the existing path. It would reuse everything, but it takes disk space for the whole log, needs cleanup, and would print a temporary name in the messages. I also considered treating `-` inside `ImportLogFile`. That function promises to import the log at a path, and its other caller opens documents by file name, so the special meaning belongs to the command line, in `ImportCommand`.

Read errors need care. With the usual synchronised streams, a failing read on standard input can look like plain end of input to `std::cin`: `bad()` may stay false while the C stream has its error flag set. A truncated log would then pass for one that ended early, and a partial document would be saved. `ImportStandardInput` therefore checks both `std::cin.bad()` and `std::ferror(stdin)` after the conversion and sets `Failure::Unreadable` if either reports an error. Neither gives a dependable reason, so `Reason` holds `-`, and the existing `msgReadError_35` line names the input.

On Windows, standard input starts in text mode, which changes CR LF into LF and takes a 0x1A byte for the end of the input. The log's bytes are meant to go into the project file as they are, so I switch the descriptor to binary with `_setmode` before the first read. This sits behind `_WIN32` together with its two headers, so other systems compile none of it.

Take `import - --out p` with a complete log on standard input, in a directory that has no file called `-`. Under the present lines, `ImportLogFile` gets the path `-`, the conversion should come back as `Missing`, the `msgFileNotExist_35` text is printed followed by `-`, and the command returns 1 with nothing saved. Under the new lines, `log == kStandardInput` holds, the stream is converted, the resulting document is saved as `p`, and the status for a log converted whole is 0.

Now take the same call with empty standard input. The conversion finds no block marker, so `End` is `NotATransferLog`. The command prints the `TransferLogEndMessage` text followed by `-` and returns 1 without saving. If a pipe closes in the middle of a block instead, the log counts as ended early: what was converted is saved and the status is `kExitPartial`, which is 3, just as for a truncated file. By contrast, `import a.log --out p` still goes through `ImportLogFile` with the path `a.log`, and the same name appears in its messages.

One behaviour does change: a file whose name really is `-` can no longer be imported by that bare name. `./-` still works, because only the exact text `-` is compared. The output name is not affected, so `--out -` keeps meaning a file of that name. The file's opening comment also needs correcting, since it speaks of `ImportLogFile` alone and says that no document comes back only when nothing could be converted, whereas a failed read gives none however much was converted before it. The command's help text is kept elsewhere and probably deserves a sentence about `-` later.

A test should redirect the buffer of `std::cin` to a string holding a small log and compare the saved file with the one made from the same bytes on disk. Further cases should pin status 1 and no output file for empty input, and status 3 with a saved file for a log cut inside a block. A directory as standard input, where the system allows that, would exercise the read error. An ordinary file import should be repeated to show that its messages still carry the path.

@@ -1,12 +1,18 @@
 /*
- * Turns a transfer log into a project file. The log is converted with the configured code page,
- * and the converted bytes are opened as a project and saved under the output name. ImportLogFile
- * reports each stage's trouble on standard error and returns no document only when nothing could
- * be converted.
+ * Turns a transfer log, a file or standard input, into a project file. The log is converted with
+ * the configured code page, and the converted bytes are opened as a project and saved under the
+ * output name. Each stage's trouble is reported on standard error, and there is no document only
+ * when the log is missing, cannot be read or is no transfer log.
  */
 #include "cli/import_command.h"
 
+#include <cstdio>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/usage.h"
 #include "core/app/transfer_log_import.h"
@@ -15,6 +21,9 @@
 
 namespace veltro::cli {
 namespace {
+
+// The log name that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // The order of arguments is free: "a.log --out p" and "--out p a.log" both parse. A second file
 // name, a second --out, a missing value or any other "--" word fails.
@@ -33,17 +42,34 @@
     return !log.isEmpty() && !out.isEmpty();
 }
 
-}  // namespace
-
-std::optional<OpenedFile> ImportLogFile(const CommandContext& context, const QString& path, int wrapColumns) {
+// Converts the log on standard input as ImportTransferLogFile converts a file.
+TransferLogFile ImportStandardInput(const CommandContext& context) {
+#ifdef _WIN32
+    // Text mode would change the line ends and stop at a byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
     const std::shared_ptr<const CodePageConverter> converter =
         context.Pages.ForCodePage(context.ConfiguredCodePage);
-    const TransferLogFile imported = ImportTransferLogFile(path, *converter);
+    TransferLogFile imported;
+    imported.Conversion = ImportTransferLog(std::cin, *converter);
+    // A failed read can look like the end of the log to std::cin, so the C stream is asked as well.
+    // Neither keeps the reason; the message names the input instead.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        imported.Failed = TransferLogFile::Failure::Unreadable;
+        imported.Reason = kStandardInput;
+    }
+    return imported;
+}
+
+// Opens the document of a converted log, or prints why there is none; `name` is the log's name in
+// the messages.
+std::optional<OpenedFile> OpenImportedLog(const CommandContext& context, const TransferLogFile& imported,
+                                          const QString& name, int wrapColumns) {
     // A missing file and an unreadable one get different messages; only an unreadable one prints
     // the reason.
     switch (imported.Failed) {
         case TransferLogFile::Failure::Missing:
-            std::cerr << LangText("msgFileNotExist_35") << " " << path.toStdString() << "\n";
+            std::cerr << LangText("msgFileNotExist_35") << " " << name.toStdString() << "\n";
             return std::nullopt;
         case TransferLogFile::Failure::Unreadable:
             std::cerr << LangText("msgReadError_35") << " " << imported.Reason.toStdString() << "\n";
@@ -54,7 +80,7 @@
     const TransferLogConversion& conversion = imported.Conversion;
     // Input that is not a transfer log yields no document at all.
     if (conversion.End == TransferLogEnd::NotATransferLog) {
-        std::cerr << TransferLogEndMessage(conversion) << " " << path.toStdString() << "\n";
+        std::cerr << TransferLogEndMessage(conversion) << " " << name.toStdString() << "\n";
         return std::nullopt;
     }
     // A log that ended early is still opened, and the flag is kept for the exit status.
@@ -71,6 +97,14 @@
     return opened;
 }
 
+}  // namespace
+
+std::optional<OpenedFile> ImportLogFile(const CommandContext& context, const QString& path, int wrapColumns) {
+    const std::shared_ptr<const CodePageConverter> converter =
+        context.Pages.ForCodePage(context.ConfiguredCodePage);
+    return OpenImportedLog(context, ImportTransferLogFile(path, *converter), path, wrapColumns);
+}
+
 int ImportCommand(const CommandContext& context, const QStringList& arguments) {
     QString log;
     QString out;
@@ -78,7 +112,9 @@
         PrintCommandUsage(std::cerr, "import");
         return 2;
     }
-    const std::optional<OpenedFile> opened = ImportLogFile(context, log);
+    const std::optional<OpenedFile> opened =
+        log == kStandardInput ? OpenImportedLog(context, ImportStandardInput(context), log, 0)
+                              : ImportLogFile(context, log);
     if (!opened)
         return 1;
     if (!SaveProjectFile(context, opened->Project, out))
